Answering an HTML page does far more string work than its result needs. The Content-Security-Policy value is first taken apart into a map of source lists, with a separate string for each source, and then joined again. Each nonce placeholder is replaced inside the page text, which moves the rest of the page whenever the nonce and the placeholder differ in length. Pages with many inline scripts or hashes pay for this on every request. The cost should grow in step with the page and the policy. The header value, the nonce order and the page text must come out exactly as they do today.

The policy value is built in two phases today. policy_header copies the configured directives into a local std::map whose values are vectors of strings, and split_sources allocates those vectors. Then extend adds to the vectors, and a final loop joins everything into header. None of the intermediate strings survives the call, because only the joined text is returned.

The waste grows with the page. In extend, every nonce becomes a string through two concatenations, and every hash of the matching kind is copied from its string_view into a new std::string. A page with a long hash list therefore copies each hash twice: once into the vector and once into the header. The map also allocates a node and a name copy for every directive, although policy.directives is already a sorted map with the same names.

The nonce replacement has a different problem. replace_nonce_placeholders calls text.replace once for each match, and std::string must move everything behind the match whenever the nonce and the placeholder have different lengths. A 64-bit number in decimal has up to 20 digits, while the script placeholder has 19 characters and the style placeholder has 18, so the lengths often differ. With many placeholders in a long page, the moved bytes grow roughly with the number of matches times the page length.

For the header I want a single forward pass that appends to the result. Only one fact really needs the split list: whether 'self' is already among the configured sources. That can be noticed while the sources are being written. So split_sources becomes append_sources, which keeps the same loop over spaces, appends each non-empty piece after one space, and returns whether it has seen 'self'.

The second reason for the local map is that extend may create a directive the policy lacks, and operator[] puts it at its sorted place. I can get the same order by merging. The two directives a page can extend are script-src and style-src, and in that order they are sorted just as the policy's map is. For each one that really adds something, I first write the configured directives whose names come before it, then the extended directive, and after both I write what remains. If the next configured name equals the extended one, its sources are used and the iterator moves on. Otherwise the configured part is empty.

The rule for leaving a directive alone has to survive exactly. Today extend returns early when there are no nonces and no hash of the kind, and policy_header does not call it at all for a never-extended directive. I put the first condition into Extension::empty and check both conditions before the merge does anything for that directive. A skipped directive that is configured is then written by a later step of the merge with a null extension, so it gets no 'self', no nonces and no hashes.

Take a policy with default-src set to 'self' and style-src set to 'self' 'unsafe-inline' with two spaces between the sources, plus one script hash 'sha256-AA=' and no nonces. Today the map receives both directives, extend inserts script-src between them, and the join gives default-src 'self'; script-src 'self' 'sha256-AA='; style-src 'self' 'unsafe-inline'. With the merge, default-src is written because it sorts before script-src. Then script-src is written with an empty configured part, so 'self' and the hash are added. The style extension is empty, so style-src is left to the final loop. The text is the same, including the single space where the policy had two.

A few smaller details of the join also need to stay. The "; " separator is still written only when header is not empty, and a directive without sources is still written as its bare name. A configured 'self' still suppresses the added one wherever it stands in the list, because has_self covers the whole configured text before anything is added. Nonces still come before hashes, and hashes keep the order of the span.

I considered keeping the map and storing string_view sources in it, which would be a smaller step. It would avoid the source copies, but the nodes and vectors would remain, and the nonces would need storage with their quotes around them. The direct pass is not longer to read, and it needs no owner for temporary text.

For the nonces, I collect the match positions from the unchanged text and then assemble the new text from left to right. Each unchanged stretch is copied once and each nonce is appended once. Because the number of matches is known by then, the buffer can be reserved for the longest possible result: the text without its placeholders plus 20 digits for each match. The positions vector is small next to the page, and it spares the new text any reallocation. A page without a match returns before any new text is allocated.

The matches are the same ones as before. The present loop continues its search behind the inserted digits, which is the position right after the old placeholder, and the new search continues at that same place in the old text. With the text "a P b P", the placeholder "P" and assumed nonces 11 and 222, the present loop replaces at 2, resumes at 4 and finds the second match at 7 in the shifted text. The new code finds 2 and 6 in the unshifted text and assembles "a 11 b 222". Both return 11 and then 222.

Assembling a new string has one cost: while it runs, the old and the new page text exist together. In serve, the decompressed bytes are alive at that time too, although utf8_lossy has already copied the text out of them. I therefore give that buffer back right after the copy instead of after the policy is built. Nothing in the HTML branch needs the bytes after utf8_lossy, and the other branch, which moves them into the body, stays as it is. The pool also gets its buffer back a little sooner, which suits concurrent requests.

The signatures of policy_header and replace_nonce_placeholders stay as they are, so the shell, the benchmarks and the fuzz target that call serve need no change. The map include goes because the local map goes, and std::array comes in for the two extensions. The random source is untouched: there is still one draw per placeholder, in the order the placeholders appear.

Tests should pin down the merge rather than the allocations. Useful cases are script-src missing while names before and after it are configured, an empty policy with both kinds of nonces, a name such as script-src-elem that sorts directly behind script-src, a never-extended directive with matching hashes, and 'self' standing last among the configured sources. For the nonces I would check adjacent placeholders, one at the very start and one at the very end of the text, and a text without any. Because the numbers are random, such a test should rebuild the expected text from the returned list.

@@ -11,9 +11,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <random>
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view index_page = "index.html";
+
+// The length of the largest 64-bit number in decimal, 18446744073709551615.
+constexpr std::size_t max_nonce_digits = 20;
 
 std::uint64_t random_u64() {
     std::uint64_t value = 0;
@@ -47,37 +50,62 @@
     return value;
 }
 
-std::vector<std::string> split_sources(std::string_view text) {
-    std::vector<std::string> sources;
+// Appends the sources in `text` to the header, each after a single space, and tells whether
+// 'self' is one of them.
+bool append_sources(std::string& header, std::string_view text) {
+    bool has_self = false;
     std::size_t i = 0;
     while (i < text.size()) {
         // Empty pieces from doubled, leading or trailing spaces are skipped: "a  b " gives "a" and
         // "b".
         const std::size_t space = text.find(' ', i);
         const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        if (end > i) sources.emplace_back(text.substr(i, end - i));
+        if (end > i) {
+            const std::string_view source = text.substr(i, end - i);
+            header += ' ';
+            header += source;
+            has_self = has_self || source == "'self'";
+        }
         i = end + 1;
     }
-    return sources;
-}
-
-void extend(std::map<std::string, std::vector<std::string>, std::less<>>& directives,
-            std::string_view name, std::span<const std::string> nonces, std::span<const CspHash> hashes,
-            CspHashKind kind) {
-    bool any_hash = false;
-    for (const CspHash& h : hashes) any_hash = any_hash || h.kind == kind;
-    // A directive is left alone unless there is a nonce or a hash of this kind, so a page without
+    return has_self;
+}
+
+// What a page adds to one directive of the policy.
+struct Extension {
+    std::string_view name;
+    CspHashKind kind;
+    std::span<const std::string> nonces;
+    std::span<const CspHash> hashes;
+
+    // A directive is left alone unless there is a nonce or a hash of its kind, so a page without
     // inline content keeps the header as configured.
-    if (nonces.empty() && !any_hash) return;
-
-    // operator[] adds the directive when the policy lacks it, so a page with script hashes gets a
-    // script-src directive even if none was configured.
-    auto& sources = directives[std::string(name)];
+    [[nodiscard]] bool empty() const {
+        return nonces.empty() && std::none_of(hashes.begin(), hashes.end(),
+                                              [this](const CspHash& h) { return h.kind == kind; });
+    }
+};
+
+// Appends one directive to the header: its name, its configured sources and, when `extension` is
+// not null, the sources the page adds.
+void append_directive(std::string& header, std::string_view name, std::string_view configured,
+                      const Extension* extension) {
+    if (!header.empty()) header += "; ";
+    header += name;
+    const bool has_self = append_sources(header, configured);
+    if (!extension) return;
+
     // 'self' is added only once; the nonces and then the hashes follow the configured sources.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-    for (const CspHash& h : hashes) {
-        if (h.kind == kind) sources.emplace_back(h.source);
+    if (!has_self) header += " 'self'";
+    for (const std::string& nonce : extension->nonces) {
+        header += " 'nonce-";
+        header += nonce;
+        header += '\'';
+    }
+    for (const CspHash& h : extension->hashes) {
+        if (h.kind != extension->kind) continue;
+        header += ' ';
+        header += h.source;
     }
 }
 
@@ -112,25 +140,29 @@
 std::string policy_header(const ContentPolicy& policy, std::span<const CspHash> hashes,
                           std::span<const std::string> script_nonces,
                           std::span<const std::string> style_nonces) {
-    std::map<std::string, std::vector<std::string>, std::less<>> directives;
-    // The sources are split into a list so that extend can look for an existing 'self' and append
-    // to the list.
-    for (const auto& [name, sources] : policy.directives) directives.emplace(name, split_sources(sources));
-
-    if (!policy.is_never_extended("script-src"))
-        extend(directives, "script-src", script_nonces, hashes, CspHashKind::Script);
-    if (!policy.is_never_extended("style-src"))
-        extend(directives, "style-src", style_nonces, hashes, CspHashKind::Style);
+    // Sorted by name like the policy's map, so that one pass over both can merge them.
+    const std::array<Extension, 2> extensions{{
+        {"script-src", CspHashKind::Script, script_nonces, hashes},
+        {"style-src", CspHashKind::Style, style_nonces, hashes},
+    }};
 
     std::string header;
-    for (const auto& [name, sources] : directives) {
-        if (!header.empty()) header += "; ";
-        header += name;
-        for (const std::string& source : sources) {
-            header += ' ';
-            header += source;
+    auto next = policy.directives.begin();
+    const auto end = policy.directives.end();
+    for (const Extension& extension : extensions) {
+        if (extension.empty() || policy.is_never_extended(extension.name)) continue;
+        for (; next != end && next->first < extension.name; ++next)
+            append_directive(header, next->first, next->second, nullptr);
+        // A directive the policy lacks is written here with no configured sources, so a page with
+        // script hashes gets a script-src directive even if none was configured.
+        std::string_view configured;
+        if (next != end && next->first == extension.name) {
+            configured = next->second;
+            ++next;
         }
-    }
+        append_directive(header, extension.name, configured, &extension);
+    }
+    for (; next != end; ++next) append_directive(header, next->first, next->second, nullptr);
     return header;
 }
 
@@ -138,15 +170,29 @@
     std::vector<std::string> nonces;
     // An empty placeholder would match at every position without end, so it yields no nonces.
     if (placeholder.empty()) return nonces;
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
+    // All matches are found before any nonce is inserted, so the nonce text itself is never
+    // searched.
+    std::vector<std::size_t> matches;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        matches.push_back(at);
+    if (matches.empty()) return nonces;
+
+    // The new text is put together from left to right, so each part of the page is copied once
+    // however many placeholders it holds.
+    std::string replaced;
+    replaced.reserve(text.size() - matches.size() * placeholder.size() + matches.size() * max_nonce_digits);
+    nonces.reserve(matches.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : matches) {
         std::string nonce = std::to_string(random_u64());
-        text.replace(at, placeholder.size(), nonce);
-        // The search resumes after the inserted digits, so the nonce text itself is never searched
-        // again.
-        at += nonce.size();
+        replaced.append(text, copied, at - copied);
+        replaced += nonce;
+        copied = at + placeholder.size();
         nonces.push_back(std::move(nonce));
     }
+    replaced.append(text, copied);
+    text = std::move(replaced);
     return nonces;
 }
 
@@ -179,6 +225,8 @@
     std::string policy_value;
     if (html) {
         std::string text = utf8_lossy(*bytes);
+        // Handed back before the nonces are placed, since that may need a second copy of the text.
+        answer_buffers().give_back(std::move(*bytes));
         std::vector<std::string> script_nonces;
         std::vector<std::string> style_nonces;
         // Placeholders of a never-extended kind stay in the text, since their nonces could not
@@ -190,7 +238,6 @@
         const std::vector<CspHash> hashes = store.page_hashes(entry->key);
         policy_value = policy_header(policy, hashes, script_nonces, style_nonces);
         response.body = std::move(text);
-        answer_buffers().give_back(std::move(*bytes));
     } else {
         response.body = std::move(*bytes);
     }
